In settingspack, the word that selects packing or unpacking is compared in two separate places: once when the arguments are checked, and again when the work starts. There, anything that is not "pack" is simply treated as unpacking. The file work of both directions also sits inside main, addressed as argument 0 and argument 1, with the two roles swapped between directions. Please simplify this so that a mode is recognised in one place and each direction reads on its own. Command line, messages, exit codes and archive contents must stay as they are.

main takes the first argument as `mode` and uses it twice. The argument check compares it with "pack" and with "unpack" and returns `usage()` if it is neither. Inside the try block it is compared with "pack" again, and the else branch unpacks. That else is correct only because the earlier check has already refused every other word. Someone who adds a third mode to the check and forgets the branch gets a program that accepts the new word and unpacks.

The second awkwardness is the positional access. When packing, `args.at(0)` is the XML source and `args.at(1)` is the archive; when unpacking, `args.at(0)` is the archive and `args.at(1)` is the target. So `entryFor(args.at(1))` in one branch and `entryFor(args.at(0))` in the other are both right, but a reader has to go back to the command line syntax to confirm it. A swapped index would compile without complaint, because every value is a `QString`.

I want one function per direction, with parameters named after their roles: `pack(source, archive, password)` and `unpack(archive, target, password)`. Both have the same shape, two paths and a password, so one function pointer type, `Action`, describes them. `actionFor` maps the mode word to its function and returns null for an unknown word. It is then the only place that compares against the mode words, and the argument check only asks whether there is an action and whether two arguments remain.

Keeping `mode` as a string and merely moving the branch bodies into functions would be smaller, but the double comparison and the implied else would survive. An enum would remove the repeated strings, yet it would still need a branch in the try block to turn the value into a call. With a function pointer the recognised word already is the thing to run, so the two places cannot drift apart. A lookup table seems too much for two entries.

The order of events needs care. Today the password is fetched first inside the try block, before any file is opened. In the new call, `Keys::SettingsPassword()` is an argument of the action, so it is evaluated before the body of `pack` or `unpack` starts. A missing keys file, which raises `EKeysError`, is therefore still reported before the source is opened or the target is created. The call also stays inside the try block and after the `--keys` handling, so `PELVARO_KEYS_FILE` is set by the time the keys are read and the same catch reports the failure.

Take `settingspack pack user.xml user.zip`. At present the check passes, the first branch opens `user.xml` and writes the entry `user.xml` into `user.zip`, with false as the last argument so that the archive is written from scratch. Afterwards `actionFor` returns `pack`, which does the same with `source` as `user.xml` and `archive` as `user.zip`. If the source cannot be opened, the text is still "Cannot read user.xml: " followed by the error string of the `QFile`, and main returns 1.

Now take `settingspack repack a.xml a.zip`. Today both comparisons in the check fail and main returns `usage()`. Afterwards `actionFor` returns null and the check returns `usage()` as well. The word is looked up before `--keys` is handled, but the result is only tested after it, so a command line with a `--keys` option and an unknown mode takes the same path as before. An action with one or three remaining arguments is refused by the unchanged size comparison, and the null test keeps the pointer from being called when it is not set.

No test needs new expectations. Worth pinning down are a round trip that packs an XML file and unpacks it to identical bytes, an unknown mode that ends in the usage text, and an unreadable source that yields the "Cannot read" message. Unpacking to a path that cannot be written should likewise still give "Cannot write" with the target's name, since that is where a mix-up of the two paths would show.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What a mode does with the two paths of the command line.
+using Action = void (*)(const QString &from, const QString &to, const QString &password);
+
 int usage()
 {
     std::fprintf(stderr, "usage: settingspack pack|unpack [--keys <keys.ini>] <from> <to>\n");
@@ -34,6 +37,32 @@
     return QFileInfo(archive).completeBaseName() + QStringLiteral(".xml");
 }
 
+void pack(const QString &source, const QString &archive, const QString &password)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(Format("Cannot read %s: %s", source, file.errorString()));
+    WriteZipEntry(archive, entryFor(archive), file.readAll(), password, false);
+}
+
+void unpack(const QString &archive, const QString &target, const QString &password)
+{
+    const QByteArray xml = ReadZipEntry(archive, entryFor(archive), password);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+        throw Exception(Format("Cannot write %s: %s", target, file.errorString()));
+}
+
+// The action of a mode, null for an unknown one.
+Action actionFor(const QString &mode)
+{
+    if (mode == u"pack")
+        return pack;
+    if (mode == u"unpack")
+        return unpack;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +71,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    const QString mode = args.takeFirst();
+    const Action action = actionFor(args.takeFirst());
     const qsizetype keysAt = args.indexOf(QStringLiteral("--keys"));
     if (keysAt >= 0) {
         if (keysAt + 1 >= args.size())
@@ -50,21 +79,10 @@
         qputenv("PELVARO_KEYS_FILE", QFileInfo(args.at(keysAt + 1)).absoluteFilePath().toUtf8());
         args.remove(keysAt, 2);
     }
-    if (args.size() != 2 || (mode != u"pack" && mode != u"unpack"))
+    if (args.size() != 2 || !action)
         return usage();
     try {
-        const QString password = Keys::SettingsPassword();
-        if (mode == u"pack") {
-            QFile source(args.at(0));
-            if (!source.open(QIODevice::ReadOnly))
-                throw Exception(Format("Cannot read %s: %s", args.at(0), source.errorString()));
-            WriteZipEntry(args.at(1), entryFor(args.at(1)), source.readAll(), password, false);
-        } else {
-            const QByteArray xml = ReadZipEntry(args.at(0), entryFor(args.at(0)), password);
-            QSaveFile target(args.at(1));
-            if (!target.open(QIODevice::WriteOnly) || target.write(xml) != xml.size() || !target.commit())
-                throw Exception(Format("Cannot write %s: %s", args.at(1), target.errorString()));
-        }
+        action(args.at(0), args.at(1), Keys::SettingsPassword());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "settingspack: %s\n", ExceptionMessage(e).toUtf8().constData());
         return 1;
